An "Interstitials" notification uses up the current ad whether or not it can be shown. If the ad is still loading, its load is thrown away and another begins, so frequent notifications may never show anything. A ready ad is also spent when there is no controller to present it, and it can land on a screen being dismissed or on an earlier ad still open. A loading or ready ad should wait for a notification that can show it. While ads are on, a failed ad should be requested again on the next notification or return to the foreground. The console should say why nothing was shown.

showInterstitial does three things once the "ads" preference reads "on": it presents toto over the top-most controller, prints "ad should be loaded now", and calls createAndLoadInterstitial, which puts a new AdInterstitial into toto. None of these steps asks about the state of the ad or the result of the presentation. The replacement is meant to follow a showing, but in fact it follows every notification that gets past the preference check.

That matters because presenting an interstitial that is not ready does nothing visible; the ad client documents this. So a notification that arrives during a load shows nothing, and then drops the object whose load was about to finish. If a load takes four seconds and notifications arrive every three, each notification finds an ad that is three seconds old, discards it and starts again. No ad is ever shown, although the ad server answers every request that is left alone.

The same lines also waste a ready ad. topMostViewController returns null when there is no key window or no root, and that null goes straight to presentFromRootViewController. The ad has nowhere to appear, yet it is replaced all the same. Keeping it costs nothing, because the next notification can use it as it stands.

Two other targets are poor choices even though they are not null. A controller that is being dismissed is about to leave the screen, and an ad presented over it probably leaves with it or never appears. The other is the controller of the previous ad: if the user has not closed that ad when the next notification comes, it is the top-most controller, and a second full-screen ad goes on top of the first.

A failed load is the opposite case, because here a replacement is right. Today it happens only as a side effect of the unconditional replacement, so once I keep ads that are not ready, I have to handle failure on purpose. Otherwise an ad that failed at launch, for want of a network, would stay in toto for the rest of the run and no later notification could show anything.

AdInterstitial already reports what I need through isReady, isLoading and loadError. An ad that is ready or loading is worth keeping. Any other ad has failed, has been used or was never requested, and none of those will become showable without a new request. I derive the decision from these answers each time, because a separate status variable would have to be kept in step with a load that finishes on its own.

The rule goes into one helper, renewInterstitialIfNeeded, which does nothing for an ad worth keeping. For the others it prints the load error, if there is one, and calls createAndLoadInterstitial. I leave createAndLoadInterstitial unconditional, since it is a public method and the showing path still needs a plain replacement. Putting the check inside it would silently change what a direct call does.

showInterstitial then runs in this order: preference, renewal, readiness, target, presentation. Renewal comes before the readiness check because createAndLoadInterstitial already allows for an ad that is ready at once, and such an ad can be shown by the same notification. In the usual case the new request is still under way, so the method prints that the ad is not ready yet and returns with toto untouched.

Take "ads" set to "on" and a notification arriving while toto has isLoading true and isReady false. Under the present lines the presentation shows nothing, the console claims "ad should be loaded now", and toto becomes a different object with its own load. Under the new lines toto remains the same object, the console prints "interstitial is not ready yet", and a second notification after the load has finished presents that very ad. Only then does a new request go out.

Now take a ready ad and no key window. Today null is passed as the root and the ad is replaced. With the new lines canPresentInterstitialOver answers false for null, the console prints "interstitial has no screen to show on", and toto is still ready afterwards. A controller whose isBeingDismissed is true gets the same answer. I deliberately do not refuse a controller that is still being presented, because it is going to stay on the screen and can carry the ad.

To recognise an ad that is still open, I compare the top-most controller before and after the presentation. If it has changed, the new one belongs to the ad, and I remember it in a weak pointer, so it is not kept alive after it closes. This relies on the ad being shown as a modal controller that appears in presentedViewController at once, which is probably so but still has to be checked. If it is not, nothing is remembered and the comparison simply has no effect. The pointer lives at file scope, since the app has a single delegate and a member would widen the class for one internal detail. resetLaunchStateForTesting clears it with the other launch state.

Waiting for a notification is not the best moment to discover a failed load, because that notification is then usually lost. Returning to the foreground is a natural earlier point: the network has often changed, and applicationWillEnterForeground already repeats the version check there. I considered a timer, but it would bring waiting times and cancellation into the delegate for little gain. On this path I check the preference first, so a user with ads off does not cause a new request on every return. The preference comparison moves into adsAreOn so that both paths use the same exact "on".

For callers, the visible differences are limited to the cases above. With a ready ad and a usable controller, the ad is still presented over the top-most controller, "ad should be loaded now" is still printed, and toto is still replaced straight afterwards. That message now appears only when a presentation was really attempted on a ready ad. Code that expects toto to change after every notification would notice, but that expectation is the defect itself.

Tests should pin toto's identity. A notification during a load leaves the same object in place; one with a ready ad and a root controller replaces it; one with a ready ad and no key window leaves it ready. After a failed load, a notification or a return to the foreground with "ads" at "on" gives a new object, while a return to the foreground with "off" does not. One more case should show an ad, let the next one become ready, and post again before the first is closed: the second ad must stay ready and unused. The existing checks on topMostViewController need no change, as the walk through the presented controllers stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the app's launch in didFinishLaunchingWithOptions: appearance, backend clients and sign-in,
  * launch counting, ads, version check, audio and notifications, then the social hook. The
- * interstitial lives in toto and is replaced by a freshly requested one after each showing.
- * Showings are triggered by the "Interstitials" notification, and only while the "ads" preference
- * reads "on". The orientation lock and the background-session completion are stored here for the
+ * interstitial lives in toto. A showing replaces it with a freshly requested one; one whose load
+ * failed is replaced at the next notification or the next return to the foreground; one that is
+ * loading or ready waits in place. Showings are triggered by the "Interstitials" notification. They
+ * and the renewal of a failed ad happen only while the "ads" preference reads "on". The
+ * orientation lock and the background-session completion are stored here for the
  * screens to read back.
  */
 #include "app/AppDelegate.h"
@@ -27,6 +29,49 @@
 #include "platform/ui/core/UIWindow.h"
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The controller the last interstitial was shown in. Held weakly, so an ad that was closed is not
+// kept alive; null before the first showing.
+std::weak_ptr<UIViewController> interstitialController;
+
+// Any value but exactly "on" counts as off, including the "off" a first launch stores and no value
+// at all.
+bool adsAreOn()
+{
+    return NSUserDefaults::standardUserDefaults().stringForKey("ads") == QStringLiteral("on");
+}
+
+// A ready ad can be shown and a loading one may still become ready. Any other has failed, was used
+// or was never requested: it takes a new request to show something.
+bool isWorthKeeping(const AdInterstitial &ad)
+{
+    return ad.isReady() || ad.isLoading();
+}
+
+// Requests a new interstitial in place of one that cannot be shown any more, printing why its load
+// failed if it did. A loading or ready one is left alone.
+void renewInterstitialIfNeeded(AppDelegate &delegate)
+{
+    if (isWorthKeeping(*delegate.toto))
+        return;
+    if (auto error = delegate.toto->loadError())
+        Console::print("interstitial failed to load: " + error->localizedDescription());
+    delegate.createAndLoadInterstitial();
+}
+
+// False when there is no controller, when it is on its way out, and when it is the one of an
+// earlier interstitial that is still open.
+bool canPresentInterstitialOver(const std::shared_ptr<UIViewController> &controller)
+{
+    if (!controller || controller->isBeingDismissed())
+        return false;
+    return controller != interstitialController.lock();
+}
+
+} // namespace
 
 // toto starts as a default interstitial, so it is never null before launch replaces it; the lock
 // starts with every orientation allowed.
@@ -69,7 +114,8 @@
         UNAuthorizationOptionAlert | UNAuthorizationOptionBadge | UNAuthorizationOptionSound,
         [](bool, const std::optional<NSError> &) {});
     application.registerForRemoteNotifications();
-    // Any post of Interstitials, from any sender, may present an ad.
+    // Any post of Interstitials, from any sender, asks for an ad; showInterstitial decides whether
+    // one can be shown at that moment.
     nc->addObserverForName("Interstitials", nullptr,
                            [self](const NSNotification &notification) { self->showInterstitial(notification); });
     return SocialLaunchHook::shared().applicationDidFinishLaunching(launchOptions);
@@ -121,8 +167,9 @@
     Console::print("This is run no. " + QString::number(n));
 }
 
-// Each call replaces toto with a new interstitial for the configured unit and requests an ad; the
-// message prints only if it is ready at once.
+// Each call replaces toto, whatever its state, with a new interstitial for the configured unit and
+// requests an ad; the message prints only if it is ready at once. renewInterstitialIfNeeded is the
+// way to spare an ad that is loading or ready.
 void AppDelegate::createAndLoadInterstitial()
 {
     toto = std::make_shared<AdInterstitial>(BackendConfiguration::shared().value("interstitialUnitId"));
@@ -133,14 +180,29 @@
 
 void AppDelegate::showInterstitial(const NSNotification &)
 {
-    // Any value but exactly "on" skips the ad, including the "off" a first launch stores and no
-    // value at all.
-    if (NSUserDefaults::standardUserDefaults().stringForKey("ads") != QStringLiteral("on"))
-        return;
-    // Presented over the top-most controller so it shows above any modal screen; afterwards a new
-    // ad is requested for the next notification.
-    toto->presentFromRootViewController(topMostViewController());
+    if (!adsAreOn())
+        return;
+    // A failed ad is requested again first; the new one is shown below only if it is ready at once.
+    renewInterstitialIfNeeded(*this);
+    if (!toto->isReady()) {
+        // Left in place: a load under way goes on, and a later notification can show the ad.
+        Console::print("interstitial is not ready yet");
+        return;
+    }
+    // Presented over the top-most controller so it shows above any modal screen. When that
+    // controller cannot carry it, the ready ad is kept for a later notification.
+    const auto root = topMostViewController();
+    if (!canPresentInterstitialOver(root)) {
+        Console::print("interstitial has no screen to show on");
+        return;
+    }
+    toto->presentFromRootViewController(root);
     Console::print("ad should be loaded now");
+    // A new controller on top is the ad's own; the next ad must not cover it.
+    const auto top = topMostViewController();
+    if (top != root)
+        interstitialController = top;
+    // The ad is used up: a new one is requested for the next notification.
     createAndLoadInterstitial();
 }
 
@@ -202,6 +264,9 @@
 void AppDelegate::applicationWillEnterForeground(UIApplication &)
 {
     UpdatePrompter::sharedInstance().checkVersion(UpdatePrompter::VersionCheckType(0));
+    // The network may be back: an ad that failed to load gets another try before it is asked for.
+    if (adsAreOn())
+        renewInterstitialIfNeeded(*this);
 }
 
 void AppDelegate::applicationDidBecomeActive(UIApplication &)
@@ -238,6 +303,7 @@
     CrashReporter::resetForTesting();
     UpdatePrompter::resetForTesting();
     MobileAds::resetForTesting();
+    interstitialController.reset();
     AVAudioSession::resetForTesting();
     UNUserNotificationCenter::resetForTesting();
     SocialLaunchHook::resetForTesting();
